The picture decoder tests leave the size handling mostly unchecked. PictureSize and JpegSize have no direct test, the PNG case does not check width and height, and nothing shows where a creative stops being acceptable under PictureLimits. An off-by-one in a limit, or swapped dimensions, could go unnoticed. The tests should cover the size read from PNG and JPEG headers, including for pictures that do not decode, and inputs that hold no size. They should also cover pictures exactly at a limit and one past it, for width and height alike.

The decoder is meant to read a picture's dimensions from its header, compare them with the limits, and only then decode. The tests exercise that path mainly through final outcomes: a good picture decodes, or a bad one is refused with a reason. PictureSize and JpegSize, which ad_creative.h and jpeg_codec.h declare as functions in their own right, are never called directly here. If one of them returned the wrong dimensions for a valid file, the failure would surface only indirectly, or not at all.

The PNG loop shows the gap on a small scale. It asserts that decoding succeeds and compares png->rgba with eight bytes, but it does not look at width or height. The source picture is 2x1, so a decoder that reported 1x2 would still produce the same eight bytes and pass. Two equality checks for 2 and 1, placed before the pixel comparison, close that hole for both the ordinary PNG and the one with the empty data chunk.

The limits have a similar problem at their edges. The JPEG test decodes the small picture with the default limit and refuses it with a limit of 7 pixels, because 4 times 2 is 8. Nothing tries a limit of exactly 8. If DecodeJpeg compared with greater-or-equal instead of greater, the 7 case would still be refused and the default case would still pass. A check that 8 pixels are accepted when 8 are allowed separates those two comparisons, and the header's wording, that larger pictures are refused, supports that expectation.

For DecodeAdPicture I want the same pair of checks on each field of PictureLimits. I build a limit set that fits the picture exactly: its own byte count, a side of 4 and 8 pixels. That must decode. Then I lower one field at a time by one and expect a refusal. Since the exact set succeeds on the same bytes, each refusal can be attributed to the one field that changed. This runs for a 4x2 PNG and for the 4x2 JPEG, so the checks do not depend on one format.

I deliberately do not compare the refusal text in those limit cases. The header promises a reason whenever decoding is refused, so a non-empty why is a fair demand. The exact wording for the byte limit is not something I can derive from the declarations, and guessing it would make the test brittle. I clear why before each attempt, so a message left by an earlier refusal cannot satisfy the check for the next one.

A 4x2 picture only tests the side limit through its width. A check that looked at width alone would pass every one of those cases. So I also want long, thin pictures: one as wide as the default maxSide with a height of 1, and one turned the other way. Both should decode with default limits, and both should be refused once the long side grows by one. With the declared default of 4096, the refused pictures are 4097x1 and 1x4097. They hold only 4097 pixels, far below the default pixel limit, so it is the side that decides.

Those pictures need a PNG of arbitrary size, and SmallPng currently ties the writing and reading back of a file to one fixed 2x1 picture. I could copy the temporary-folder code into a second helper, but the two copies would differ only in the picture. It is simpler to let one helper, PngBytes, take any AdPicture and return the bytes of the written file. SmallPng then supplies its existing eight bytes through it, and BlankPng supplies white pixels for a given width and height. I read maxSide from PictureLimits rather than writing 4096, so the test follows the default if it is ever tuned.

For the header size, the useful inputs are the ones where reading the size and decoding part ways. A JPEG from ClaimingSize with a side of 64 has a frame header that says 64x64 although its data describes 4x2. PictureSize should answer 64 by 64 for it, even though decoding fails. The 65500 variant should likewise give 65500 by 65500. A PNG missing its last 16 bytes still carries its IHDR chunk, so its answer stays 2 by 1, while the existing table expects decoding to fail for exactly that input.

The opposite side is input with no size to read. An empty string, the eight-byte PNG signature alone, a BMP and a JPEG with only a broken Huffman table before its end marker should all give nothing. The BMP matters because it does contain dimensions, just not in a format that creatives may use. For JpegSize I check the valid 4x2 file, the 64x64 claim, and that PNG bytes give nothing, since that function recognises only JPEG.

The table of refused pictures gains two matching rows: the PNG signature alone and the two-byte JPEG start marker alone. Both begin like an accepted format yet stop before any dimensions. Since PictureSize has nothing to report for them, I expect the same reason as for the BMP row, that the picture is not a PNG or JPEG image. That inference rests on the existing rows without a readable size, which already expect this text.

One case I leave out is a PNG whose IHDR is rewritten to claim a huge size. ClaimingSize can do this for a JPEG because the frame header has no checksum, but a PNG chunk does have one. Whether PictureSize verifies it is not stated in the header, so an expectation there would be a guess. Real PNG files written one pixel past the limit cover the refusal without raising that question.

No production code has to change, because these expectations follow from the documented behaviour and from the outcomes already asserted. The cost is a few more small files written to a temporary folder, the largest being a blank picture of 4097 pixels. In return, a reversed width and height, a limit that is off by one, or a side check that forgets the height would each make a specific test fail.

@@ -38,12 +38,22 @@
     return jpeg;
 }
 
-std::string SmallPng() {
+// The bytes of the PNG file written for the picture.
+std::string PngBytes(const desktop::AdPicture& picture) {
     testing_support::TempFolder folder;
-    const desktop::AdPicture picture{2, 1, {10, 20, 30, 255, 40, 50, 60, 128}};
     EXPECT_TRUE(desktop::WriteAdPicture(picture, folder / "p.png"));
     std::ifstream in(folder / "p.png", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::string SmallPng() {
+    return PngBytes({2, 1, {10, 20, 30, 255, 40, 50, 60, 128}});
+}
+
+// A white picture of the given size, as a PNG.
+std::string BlankPng(int width, int height) {
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+    return PngBytes({width, height, std::vector<std::uint8_t>(bytes, 255)});
 }
 
 // The PNG with an empty data chunk before its first one, as the format allows.
@@ -74,6 +84,8 @@
     for (const std::string& bytes : {SmallPng(), EmptyIdatFirst(SmallPng())}) {
         const auto png = desktop::DecodeAdPicture(bytes, {}, why);
         ASSERT_TRUE(png) << why;
+        EXPECT_EQ(png->width, 2);
+        EXPECT_EQ(png->height, 1);
         EXPECT_EQ(png->rgba, (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 128}));
     }
 
@@ -91,6 +103,31 @@
     EXPECT_EQ(left[3], 255);
 }
 
+// The header is enough, so pictures that cannot be decoded have a size too.
+TEST(PictureDecodersTest, TheSizeIsReadFromTheHeaderWithoutDecoding) {
+    using Size = std::pair<int, int>;
+    const std::string png = SmallPng();
+    const std::pair<std::string, Size> sized[] = {
+        {png, {2, 1}},
+        {png.substr(0, png.size() - 16), {2, 1}},
+        {Bytes(SmallJpeg()), {4, 2}},
+        {Bytes(ClaimingSize(SmallJpeg(), 64)), {64, 64}},
+        {Bytes(ClaimingSize(SmallJpeg(), 65500)), {65500, 65500}},
+    };
+    for (const auto& [bytes, size] : sized) {
+        EXPECT_EQ(desktop::PictureSize(bytes), size);
+    }
+
+    const std::string noFrame("\xff\xd8\xff\xc4\x10\x01\x00\xff\xd9", 9);
+    for (const std::string& bytes : {std::string(), png.substr(0, 8), SmallBmp(), noFrame}) {
+        EXPECT_FALSE(desktop::PictureSize(bytes)) << bytes.size() << " bytes";
+    }
+
+    EXPECT_EQ(desktop::JpegSize(SmallJpeg()), Size(4, 2));
+    EXPECT_EQ(desktop::JpegSize(ClaimingSize(SmallJpeg(), 64)), Size(64, 64));
+    EXPECT_FALSE(desktop::JpegSize(std::vector<std::uint8_t>(png.begin(), png.end())));
+}
+
 // Each is refused with its reason, without undefined behaviour or a write outside a buffer.
 TEST(PictureDecodersTest, BadPicturesAreRefusedWithAReason) {
     const std::pair<std::string, const char*> cases[] = {
@@ -104,6 +141,9 @@
         {SmallBmp(), "the picture is not a PNG or JPEG image"},
         {SmallPng().substr(0, SmallPng().size() - 16), "the picture cannot be decoded: "},
         {"", "the picture is not a PNG or JPEG image"},
+        // A PNG signature and a JPEG start marker, each with no size after it.
+        {SmallPng().substr(0, 8), "the picture is not a PNG or JPEG image"},
+        {Bytes(SmallJpeg()).substr(0, 2), "the picture is not a PNG or JPEG image"},
     };
     for (const auto& [bytes, reason] : cases) {
         std::string why;
@@ -115,10 +155,43 @@
 TEST(PictureDecodersTest, AJpegClaimingMorePixelsThanAllowedIsRefusedBeforeDecoding) {
     EXPECT_TRUE(desktop::DecodeJpeg(SmallJpeg()));
     EXPECT_FALSE(desktop::DecodeJpeg(ClaimingSize(SmallJpeg(), 65500)));
+    EXPECT_TRUE(desktop::DecodeJpeg(SmallJpeg(), 8)) << "8 pixels, 8 allowed";
     EXPECT_FALSE(desktop::DecodeJpeg(SmallJpeg(), 7)) << "8 pixels, 7 allowed";
     const std::vector<std::uint8_t> badTable = {0xff, 0xd8, 0xff, 0xc4, 0x10,
                                                 0x01, 0x00, 0xff, 0xd9};
     EXPECT_FALSE(desktop::DecodeJpeg(badTable));
 }
 
+TEST(PictureDecodersTest, ACreativeAtEachLimitDecodesAndOnePastItIsRefused) {
+    for (const std::string& bytes : {BlankPng(4, 2), Bytes(SmallJpeg())}) {
+        std::string why;
+        const desktop::PictureLimits exact{bytes.size(), 4, 8};
+        EXPECT_TRUE(desktop::DecodeAdPicture(bytes, exact, why)) << why;
+
+        desktop::PictureLimits fewerBytes = exact;
+        fewerBytes.maxBytes -= 1;
+        desktop::PictureLimits shorterSide = exact;
+        shorterSide.maxSide -= 1;
+        desktop::PictureLimits fewerPixels = exact;
+        fewerPixels.maxPixels -= 1;
+        for (const auto& limits : {fewerBytes, shorterSide, fewerPixels}) {
+            why.clear();
+            EXPECT_FALSE(desktop::DecodeAdPicture(bytes, limits, why))
+                << limits.maxBytes << " bytes, side " << limits.maxSide << ", "
+                << limits.maxPixels << " pixels allowed";
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
+TEST(PictureDecodersTest, TheDefaultSideLimitHoldsForWidthAndHeight) {
+    const int side = desktop::PictureLimits{}.maxSide;
+    std::string why;
+    for (const std::string& bytes : {BlankPng(side, 1), BlankPng(1, side)}) {
+        EXPECT_TRUE(desktop::DecodeAdPicture(bytes, {}, why)) << why;
+    }
+    EXPECT_FALSE(desktop::DecodeAdPicture(BlankPng(side + 1, 1), {}, why)) << "too wide";
+    EXPECT_FALSE(desktop::DecodeAdPicture(BlankPng(1, side + 1), {}, why)) << "too high";
+}
+
 }  // namespace
